The page-list tests work almost entirely on records without pictures. Only the delete test has one, on a single page, and it checks the release of the header block alone. A helper that lost, duplicated or released the wrong picture while moving, deleting or interleaving pages could therefore still pass. `replacePages`, which releases all old pictures and takes over another list, has no check here at all.

Please cover picture ownership for successful page moves, deletion and interleaving, and cover `replacePages`, including empty lists and adding pages afterwards. Losing a scanned page is the worst failure these helpers can have.

The opening comment of this test file says what it covers: the interleave order and preset, the two page moves, `deletePage` and `interleavePages`. It also says that the fixture's records carry no picture and are told apart by an id in `scx`. Two things follow from that. `replacePages`, which the page-list header declares next to the others, is missing from the description, and the property that matters most about a page, namely its picture, is hardly exercised.

An id in `scx` is a good way to check order, but it says nothing about ownership. A `dib` record names two heap blocks: `pmih` for the header and `poih` for the pixel rows. A helper that moved `scx` correctly but left the handles behind would produce the right ids and the wrong pages. With records made by `addPages`, both handles are zero everywhere, so such a mistake has nothing to show up in.

The delete test is the one place with a real picture. It makes a 9 by 4 picture of 24 bits, copies it into the second record and remembers `second.pmih`. After `deletePage(pages_, 2)` it expects that address once in `gFreed`, and then ids 1 and 3. That is a sound check, but it looks at the header block only, and pages 1 and 3 have no picture that could be released by mistake.

Take that call as an example. Suppose `deletePage` released page 2 correctly but also released the picture of page 1. Under the present lines the record of page 1 has a null `poi`, `freedib` leaves such a record alone, and the count for page 2's header is still 1, so the test passes. If all three pages own pictures, the same mistake puts the blocks of page 1 into `gFreed` once where 0 is expected, and the test fails. A leaked pixel block on page 2 is caught as well, because its count would be 0 instead of 1.

So the fixture needs a way to append pages that own pictures. The delete test already shows the pattern: make a picture in an `OwnedDib`, copy the record, set `scx`, then blank the `OwnedDib` so that it does not release the blocks a second time. I move this into `addPicturePages`, which takes the target array and a range of ids. Taking the array as a parameter matters because `replacePages` works on two lists. `addPages` stays, since the tests that only care about order are simpler and quicker to read without pictures.

Next I need something to compare. Comparing pixels would work, but the stronger statement is that the very same blocks are still named by the record, because these helpers are supposed to move records as raw bytes. `pictures` therefore returns the pair of `pmih` and `poih` for each page in page order. The pictures exist at the same time, so their blocks have different addresses, and a vector of these pairs shows both the order and the identity of the pictures.

The third helper, `expectFreed`, counts how often each block of the given pictures stands in `gFreed`. One detail needs care: the record layout allows `pmih` to equal `poih` when header and pixel rows share one block. `freedib` then releases that block once, so expecting a count of 1 for each handle is right for either layout. I deliberately do not check the total size of `gFreed`, because the array's own blocks go through the same heap and may appear there too.

Ownership brings a cleanup duty. `TDynaArray` never looks into its records, and its destructor releases only its own block, so pages that still hold pictures at the end of a test would leak them. `TearDown` now calls `releaseAllPages(pages_)` after it has put the default allocator back. Both test allocators end in `std::free` and the recording one allocates with `std::calloc`, which matches the default heap, so releasing after the switch is safe. Records without a picture are skipped by `freedib`, so the order-only tests are unaffected.

For the moves, I start with three picture pages and `adib` at 3. The first `movePageForward` must give pictures 1, 3, 2, the second 3, 1, 2, and a `movePageBack` must return to 1, 3, 2 with `adib` at 2. Following one page through three calls also shows that the updated `adib` can be passed straight back in. None of the pictures may be released along the way, since a swap has no reason to release anything.

For interleaving, I use five pages with the preset. The preset for 5 is 4, which means three front sides and the order 0, 4, 1, 3, 2. The pictures must therefore come out as those of pages 1, 5, 2, 4, 3, and none of their blocks may be in `gFreed`. An odd count is useful here because the middle page ends up last with no partner. The function may well allocate and release working memory, which is another reason to look only at the picture blocks.

`replacePages` has the richest contract. It releases every picture of the first list, hands over the records of the second, leaves the second empty, allocates nothing, and leaves neither array with a current record. I test it with pages 1 to 3 on the old side and 7 and 8 on the new side, and install `kNoMemory` just before the call. That allocator refuses every request but still records releases, so one setup shows both that the call works without memory and that each old picture is released exactly once. The pictures of 7 and 8 must not be released and must be the ones now in `pages_`.

The same test can go one step further at little cost. After the first call `fresh` is empty, so a second call with the same arguments is the case of replacing pages with nothing. The blocks of pages 7 and 8 must then be released exactly once, and `pages_.count` must be 0. I clear `gFreed` between the two calls so that the counts belong to the second call alone.

The opposite case, an empty list that receives pages, gets its own test, and there I also append a page afterwards. Taking over a block means taking over its size and record count as well, and a mismatch would probably only show when the array is next used. After receiving 7 and 8 and appending 9, the ids must be 7, 8, 9 and the current record must be 9. The last check also shows that `pages_` still publishes into its own current-record variable and not into the one that belongs to `fresh`.

I considered giving every existing test picture pages instead of adding new ones. That would blur the table of moves, whose value is that each row reads as plain ids, and it would make the order checks depend on bitmap code. Keeping order and ownership in separate tests means that a failure names the property that broke. The existing checks all stay, with the delete check now applied to both handles, and the descriptions at the top of the file and above the fixture have to change, because they say that the records carry no picture.

@@ -2,8 +2,10 @@
  * Checks the page-list helpers on a TDynaArray of `dib` records. `interleaveOrder` and
  * `interleavePreset` compute the order that puts separately scanned front and back sides together.
  * `movePageForward` and `movePageBack` swap a 1-based page with its neighbour, `deletePage` frees
- * a page's picture, and `interleavePages` reorders records in place. The fixture's records carry
- * no picture and are told apart by an id of 1..n in `scx`.
+ * a page's picture, `interleavePages` reorders records in place, and `replacePages` gives a list
+ * the records of another one. The fixture's records are told apart by an id in `scx`. Tests of the
+ * order use records without a picture; tests of ownership give each page its own picture and
+ * follow its heap blocks.
  */
 #include "document/PageList.h"
 #include "common/RecordingHeap.h"
@@ -79,12 +81,16 @@
 using qlytest::kNoMemory;
 using qlytest::kRecording;
 
-// Pages without pictures, told apart by an id in their scx field.
+// Pages told apart by an id in their scx field, without pictures (`addPages`) or with one each
+// (`addPicturePages`).
 class PageList : public ::testing::Test {
   protected:
     // Some tests install the recording or no-memory allocator, and this puts the default back for
-    // the next test.
-    void TearDown() override { qly::setHeapAllocator(nullptr); }
+    // the next test. The array does not release what its records own, so that is done here too.
+    void TearDown() override {
+        qly::setHeapAllocator(nullptr);
+        releaseAllPages(pages_);
+    }
     // Each Add also makes its record current, so after addPages the last page is current.
     void addPages(int count) {
         for (int i = 1; i <= count; ++i) {
@@ -97,6 +103,39 @@
             out.push_back(reinterpret_cast<dib*>(pages_.poi)[i].scx);
         }
         return out;
+    }
+    // Appends pages with the ids first..last, each owning a small picture.
+    void addPicturePages(TDynaArray& pages, int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            qlytest::OwnedDib pic;
+            qlytest::makePattern(pic, 9, 4, 24);
+            ASSERT_NE(pic->poi, nullptr);
+            dib* page = static_cast<dib*>(pages.Add());
+            ASSERT_NE(page, nullptr);
+            *page = *pic;
+            page->scx = id;
+            *pic = dib{}; // the page owns the picture now
+        }
+    }
+    // The header block and the pixel block of each page's picture, in page order.
+    using Picture = std::pair<HGLOBAL_, HGLOBAL_>;
+    static std::vector<Picture> pictures(const TDynaArray& pages) {
+        std::vector<Picture> out;
+        for (uint32_t i = 0; i < pages.count; ++i) {
+            const dib& page = reinterpret_cast<const dib*>(pages.poi)[i];
+            out.emplace_back(page.pmih, page.poih);
+        }
+        return out;
+    }
+    // Expects each block of `list` exactly `times` times in `gFreed`. Header and pixels may share
+    // one block, which is then released once as well.
+    static void expectFreed(const std::vector<Picture>& list, int times) {
+        for (const auto& [header, pixels] : list) {
+            for (HGLOBAL_ block : {header, pixels}) {
+                void* address = reinterpret_cast<void*>(block);
+                EXPECT_EQ(std::count(gFreed.begin(), gFreed.end(), address), times);
+            }
+        }
     }
     // Ids start at 1, so 0 means there is no current record.
     int currentId() { return current_ != nullptr ? static_cast<dib*>(current_)->scx : 0; }
@@ -137,6 +176,24 @@
     }
 }
 
+// One page goes from the end to the front and one step back; its picture stays with it.
+TEST_F(PageList, MovesCarryThePictureWithThePage) {
+    addPicturePages(pages_, 1, 3);
+    const std::vector<Picture> before = pictures(pages_);
+    ASSERT_EQ(before.size(), 3u);
+    qly::setHeapAllocator(&kRecording);
+    gFreed.clear();
+    int32_t adib = 3;
+    EXPECT_TRUE(movePageForward(pages_, adib));
+    EXPECT_EQ(pictures(pages_), (std::vector<Picture>{before[0], before[2], before[1]}));
+    EXPECT_TRUE(movePageForward(pages_, adib));
+    EXPECT_EQ(pictures(pages_), (std::vector<Picture>{before[2], before[0], before[1]}));
+    EXPECT_TRUE(movePageBack(pages_, adib));
+    EXPECT_EQ(pictures(pages_), (std::vector<Picture>{before[0], before[2], before[1]}));
+    EXPECT_EQ(adib, 2);
+    expectFreed(before, 0);
+}
+
 TEST_F(PageList, DeleteOutOfRangeChangesNothing) {
     addPages(3);
     // 2^32+2 would be page 2 if cut to 32 bits, so the whole 64-bit value must be range-checked.
@@ -147,19 +204,16 @@
 }
 
 TEST_F(PageList, DeleteReleasesThePictureAndRemovesTheRecord) {
-    addPages(3);
-    qlytest::OwnedDib pic;
-    qlytest::makePattern(pic, 9, 4, 24);
-    dib& second = reinterpret_cast<dib*>(pages_.poi)[1];
-    second = *pic;
-    second.scx = 2;
-    *pic = dib{}; // the page owns the picture now
-    void* block = reinterpret_cast<void*>(second.pmih);
+    addPicturePages(pages_, 1, 3);
+    const std::vector<Picture> before = pictures(pages_);
+    ASSERT_EQ(before.size(), 3u);
     // From here on, the recording allocator notes every freed pointer in `gFreed`.
     qly::setHeapAllocator(&kRecording);
     gFreed.clear();
     EXPECT_TRUE(deletePage(pages_, 2));
-    EXPECT_EQ(std::count(gFreed.begin(), gFreed.end(), block), 1);
+    expectFreed({before[1]}, 1);
+    expectFreed({before[0], before[2]}, 0);
+    EXPECT_EQ(pictures(pages_), (std::vector<Picture>{before[0], before[2]}));
     EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
     EXPECT_EQ(current_, nullptr);
 }
@@ -177,6 +231,19 @@
     EXPECT_EQ(ids(), (std::vector<int>{4, 3, 5, 2, 6, 1}));
 }
 
+// The preset for 5 is 4, so there are three fronts and the order is 0,4,1,3,2.
+TEST_F(PageList, InterleaveCarriesThePicturesWithTheirPages) {
+    addPicturePages(pages_, 1, 5);
+    const std::vector<Picture> before = pictures(pages_);
+    ASSERT_EQ(before.size(), 5u);
+    qly::setHeapAllocator(&kRecording);
+    gFreed.clear();
+    EXPECT_TRUE(interleavePages(pages_, interleavePreset(5)));
+    EXPECT_EQ(pictures(pages_), (std::vector<Picture>{before[0], before[4], before[1], before[3],
+                                                      before[2]}));
+    expectFreed(before, 0);
+}
+
 // The preset of 3 means two fronts. The helper needs memory to build the new order, so without it
 // the records and the current page (id 5) stay as they were.
 TEST_F(PageList, InterleaveWithoutMemoryChangesNothing) {
@@ -187,4 +254,45 @@
     EXPECT_EQ(currentId(), 5);
 }
 
+// The no-memory allocator shows that replacing needs no new block; it records releases as well.
+TEST_F(PageList, ReplaceReleasesTheOldPicturesAndTakesTheNewRecords) {
+    void* freshCurrent = nullptr;
+    TDynaArray fresh(sizeof(dib), &freshCurrent);
+    addPicturePages(pages_, 1, 3);
+    addPicturePages(fresh, 7, 8);
+    const std::vector<Picture> old = pictures(pages_);
+    const std::vector<Picture> taken = pictures(fresh);
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(taken.size(), 2u);
+    qly::setHeapAllocator(&kNoMemory);
+    gFreed.clear();
+    replacePages(pages_, fresh);
+    expectFreed(old, 1);
+    expectFreed(taken, 0);
+    EXPECT_EQ(ids(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(pictures(pages_), taken);
+    EXPECT_EQ(fresh.count, 0u);
+    EXPECT_EQ(current_, nullptr);
+    EXPECT_EQ(pages_.aobjnr, -1);
+    EXPECT_EQ(freshCurrent, nullptr);
+    EXPECT_EQ(fresh.aobjnr, -1);
+    // `fresh` is empty now, so a second call releases the pages just taken and leaves none.
+    gFreed.clear();
+    replacePages(pages_, fresh);
+    expectFreed(taken, 1);
+    EXPECT_EQ(pages_.count, 0u);
+}
+
+// The list that took the records over goes on growing and publishes its own current record.
+TEST_F(PageList, ReplaceFillsAnEmptyListThatCanGrow) {
+    void* freshCurrent = nullptr;
+    TDynaArray fresh(sizeof(dib), &freshCurrent);
+    addPicturePages(fresh, 7, 8);
+    replacePages(pages_, fresh);
+    addPicturePages(pages_, 9, 9);
+    EXPECT_EQ(ids(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(currentId(), 9);
+    EXPECT_EQ(freshCurrent, nullptr);
+}
+
 } // namespace
